The random checks of `+`, the shifts, the comparisons and `portableMultiply64` against an independent result exist only where the compiler has a native 128-bit type. The 32-bit targets and MSVC, which really calculate with `PortableUint128`, get hand-worked values and identities between its own operations. Please check these operations on random operands on every build, against a reference that needs no 128-bit integer and is itself pinned by known values. Random comparisons should also often meet equal operands and operands with the same high half, because there the low halves decide the order.

The opening comment states the present arrangement: the arithmetic is tested against the native type where there is one, and against exact identities everywhere. The block that compares with the native type stands under `CORVALEN_HAS_NATIVE_UINT128`, so a build without that type skips it. Those are the builds where `Uint128` is an alias for `PortableUint128`, so the code with the most at stake gets the weaker check. I want the strong check to run there too.

Identities are useful, but they test operations against each other. If two operations are wrong in matching ways, the identity still holds. They also reach only the operands that the identity produces. The two parts of a split 64x64-bit product, for instance, always add up to less than 2^128, so an identity of that kind never exercises an addition that wraps. Comparisons are worse off, since a random ordering has no obvious identity to satisfy. Without the native type they probably rest on a few fixed values such as `EXPECT_LT(Portable(5), 6U)`.

So I need a second opinion that exists on every build. `std::bitset<128>` fits well: it is in the standard library, it holds 128 bits on any target, and its shifts are written and tested by someone else. It offers no addition, multiplication or ordering, but each of these takes only a few lines when done one bit at a time. Addition is a ripple carry, multiplication is shift and add, and ordering is decided by the highest bit in which the operands differ.

The closest alternative is a reference built from 32-bit limbs. It would be faster, but it would largely repeat the method of `portableMultiply64`, which also forms partial products of 32-bit halves. A mistaken carry could then easily appear on both sides. A longer table of precomputed results would be independent, but it covers only the operands that somebody thought of. The bitwise way has no halves at all, so the boundary between `high` and `low`, where errors are most likely, means nothing to it.

The conversions between the two forms must not lean on the operators under test. `toBits` therefore reads the `high` and `low` members directly and joins them with the shift and the `|` of the bitset, and `fromBits` splits the bits again into two `to_ullong` values. The expected value goes back to `Portable` before it is compared, as the native test does with `toPortable`, so a failure shows two halves rather than 128 binary digits. This does use the `==` of `PortableUint128`, so that operator gets its own check against the equality of the bitsets.

A reference can also be wrong, and then the test would accuse the wrong side or, worse, agree with a bug. I therefore pin it with values that can be verified by hand, next to the other known values. The product of `kAllOnes` with itself must be `Portable(kAllOnes - 1, 1)`, adding one to `Portable(0, kAllOnes)` must carry into the high half, and `Portable(0, kAllOnes)` must be below `Portable(1, 0)`. An equal pair must not count as less, because that is the exit of the loop in which no bit differs.

A wrapping addition shows what the new test gains. Take x as `Portable(kAllOnes, 1)` and y as `Portable(kAllOnes, kAllOnes)`. The low halves sum to 0 with a carry, and the high halves plus that carry give `kAllOnes`, so the correct result is `Portable(kAllOnes, 0)`. With the native type this is compared with `nx + ny` today if the generator produces such a pair; without the native type no random sum of this sort meets an independent result. The new test lets the ripple carry run through all 128 bits and drop the last carry, which gives the same `Portable(kAllOnes, 0)` on any build.

The choice of operands is a weakness of its own, even on builds with the native type. There x and y are two independent calls of `randomPortable`. Its return statement replaces the high half by 0 in one case of four, so both high halves are zeroed in about one round of sixteen. Apart from that, equal high halves are down to coincidence. Most random comparisons are therefore settled by the high halves, and a mistake in how the low halves are used, or in the treatment of equal values, has few chances to show.

I want the second operand to depend on the first. `randomPartner` returns x itself in a quarter of the rounds, a value with the high half of x and a fresh low half in another quarter, and an independent value in the rest. For x equal to `Portable(7, 9)`, y may then be `Portable(7, 9)` or, say, `Portable(7, 12)`. In the second pair the highest differing bit is bit 2, which is set in 12 and clear in 9, so `lessBits` says that x is below y, and `x < y` has to agree. Under the present lines, an independent y would seldom share the 7.

Using the partner in the native test changes which operands its fixed seed yields, and about half of the rounds now have related operands. I accept that, because the assertions there all stay and the remaining rounds still use independent pairs. Since the low halves now matter often, it also pays to assert `>` and `<=` beside `<` and `==`. On an equal pair `<=` must be true while `<` and `>` are both false, which the old operands hardly ever tested.

Cost needs some care. One product in the reference can take 64 additions of 128 steps each, so 8192 bit steps. Over 5000 rounds that is at most about 41 million steps, which should be tolerable in an unoptimised build, whereas hundreds of thousands of rounds would not be. The native comparison remains the broad sweep where it exists, and the bitwise one is a smaller sample that runs everywhere.

The rest is small. The shift count stays an `int` for `PortableUint128` and is converted explicitly to `std::size_t` for the bitset, so that strict sign warnings stay quiet. The file needs `<bitset>` and `<cstddef>`. The opening comment should mention the bitwise arithmetic and the related pairs, since it describes both what the tests compare with and how operands are weighted. Nothing in the arithmetic header has to change, because the new checks expect only what its operators already promise.

@@ -1,13 +1,16 @@
-// Tests the two-halves 128-bit arithmetic on every build: against the native type where there is one, and against exact identities everywhere.
+// Tests the two-halves 128-bit arithmetic on every build: against the native type where there is one, and against exact identities and bit-by-bit arithmetic everywhere.
 //
 // 32-bit targets round to 17 digits with PortableUint128 alone, and most
 // builds never run it, so it is checked here on random operands from fixed
 // seeds, weighted towards the edges where carries happen: all-ones halves,
-// powers of two and their neighbours, operands with few significant bits.
+// powers of two and their neighbours, operands with few significant bits,
+// pairs that are equal or share their high half.
 #include "numtext/wide_uint.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -44,6 +47,53 @@
     return {random() % 4 == 0 ? 0 : high, randomHalf(random)};
 }
 
+// A second operand for x: often x itself or one with the same high half, so
+// that comparisons also come down to the low halves.
+Portable randomPartner(std::mt19937_64& random, Portable x) {
+    switch (random() % 4) {
+        case 0: return x;
+        case 1: return {x.high, randomHalf(random)};
+        default: return randomPortable(random);
+    }
+}
+
+// The reference for every build: the same values as plain bits, without any
+// halves. std::bitset brings the shifts, the rest goes one bit at a time.
+using Bits = std::bitset<128>;
+
+Bits toBits(Portable value) { return (Bits(value.high) << 64) | Bits(value.low); }
+Portable fromBits(const Bits& bits) {
+    return {(bits >> 64).to_ullong(), (bits & Bits(kAllOnes)).to_ullong()};
+}
+
+Bits addBits(const Bits& a, const Bits& b) {
+    Bits sum;
+    bool carry = false;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const bool differ = a.test(i) != b.test(i);
+        sum.set(i, differ != carry);
+        carry = differ ? carry : a.test(i);
+    }
+    return sum;  // the last carry is dropped, like unsigned
+}
+
+Bits multiplyBits(std::uint64_t a, std::uint64_t b) {
+    const Bits factor(b);
+    Bits product;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (factor.test(i)) product = addBits(product, Bits(a) << i);
+    }
+    return product;
+}
+
+// The highest bit that differs decides.
+bool lessBits(const Bits& a, const Bits& b) {
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a.test(i) != b.test(i)) return b.test(i);
+    }
+    return false;
+}
+
 // Values worked out by hand (and checked with a big-integer calculator).
 TEST(PortableUint128, IdentitiesOnKnownValues) {
     EXPECT_EQ(portableMultiply64(kAllOnes, kAllOnes), Portable(kAllOnes - 1, 1));  // (2^64-1)^2
@@ -60,6 +110,11 @@
     EXPECT_LT(Portable(0, kAllOnes), Portable(1, 0));
     EXPECT_LT(Portable(5), 6U);
     EXPECT_GE(Portable(1, 0), kAllOnes);
+    // The bitwise reference must be right itself before it can judge.
+    EXPECT_EQ(fromBits(multiplyBits(kAllOnes, kAllOnes)), Portable(kAllOnes - 1, 1));
+    EXPECT_EQ(fromBits(addBits(toBits(Portable(0, kAllOnes)), toBits(Portable(1)))), Portable(1, 0));
+    EXPECT_TRUE(lessBits(toBits(Portable(0, kAllOnes)), toBits(Portable(1, 0))));
+    EXPECT_FALSE(lessBits(toBits(Portable(1, 0)), toBits(Portable(1, 0))));
 }
 
 // A product split along its second factor is the sum of the parts, a
@@ -83,6 +138,31 @@
     }
 }
 
+// Every operation against the bitwise reference, also where there is no native
+// type. Fewer rounds, since one product can take thousands of bit steps.
+TEST(PortableUint128, AgreesWithBitwiseArithmetic) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 5000; ++i) {
+        const Portable x = randomPortable(random);
+        const Portable y = randomPartner(random, x);
+        const Bits xBits = toBits(x);
+        const Bits yBits = toBits(y);
+        const std::uint64_t a = randomHalf(random);
+        const std::uint64_t b = randomHalf(random);
+        const int shift = static_cast<int>(random() % 128);
+        const std::size_t places = static_cast<std::size_t>(shift);
+
+        ASSERT_EQ(portableMultiply64(a, b), fromBits(multiplyBits(a, b))) << a << " * " << b;
+        ASSERT_EQ(x + y, fromBits(addBits(xBits, yBits)));
+        ASSERT_EQ(x << shift, fromBits(xBits << places)) << shift;
+        ASSERT_EQ(x >> shift, fromBits(xBits >> places)) << shift;
+        ASSERT_EQ(x < y, lessBits(xBits, yBits));
+        ASSERT_EQ(x == y, xBits == yBits);
+        ASSERT_EQ(x > y, lessBits(yBits, xBits));
+        ASSERT_EQ(x <= y, !lessBits(yBits, xBits));
+    }
+}
+
 #if defined(CORVALEN_HAS_NATIVE_UINT128)
 Portable toPortable(NativeUint128 value) { return {high64(value), low64(value)}; }
 NativeUint128 toNative(Portable value) { return (NativeUint128{value.high} << 64) | value.low; }
@@ -92,7 +172,7 @@
     std::mt19937_64 random(128);
     for (int i = 0; i < 200000; ++i) {
         const Portable x = randomPortable(random);
-        const Portable y = randomPortable(random);
+        const Portable y = randomPartner(random, x);
         const NativeUint128 nx = toNative(x);
         const NativeUint128 ny = toNative(y);
         const std::uint64_t a = randomHalf(random);
@@ -105,6 +185,8 @@
         ASSERT_EQ(x >> shift, toPortable(nx >> shift)) << shift;
         ASSERT_EQ(x < y, nx < ny);
         ASSERT_EQ(x == y, nx == ny);
+        ASSERT_EQ(x > y, nx > ny);
+        ASSERT_EQ(x <= y, nx <= ny);
         ASSERT_EQ(x < Portable(a), nx < a);
     }
 }
